The persistent call test says a call aimed at one component reaches only that receiver, but its checks can't tell which of the two receivers on the object ran. It should confirm who received each component-aimed call, and that an object-aimed call reaches both, so misdirected calls fail.

PersistentCallsResolveByNameAndFollowCopies puts two Receiver components on one object and compares got with "level 4" followed by two "text dynamic" entries. The comment claims that only the first receiver gets the stored 4, yet SetLevel and SetText note nothing but the value. The comparison therefore proves how many calls ran and in what order, but not which component each one ran on.

Suppose Invoke ignored the component and ran SetLevel on the second receiver. The entry would still be "level 4" and the test would pass. In the same way, two "text dynamic" entries could come from one receiver being called twice. Adding the object's name to the entries, as Ping does, would not help, because a component's name is its game object's name and both receivers share it. Changing the entry text would also disturb other expectations that probably rely on it. I prefer to let each Receiver remember its last text and level in its own fields and leave the strings in got as they are.

Checking only that r holds 4 would still be too weak: an implementation that always picks the object's first component with the method would satisfy it, since r is the first. So a second call aims at the other receiver with 7. With correct targeting, r ends with 4, second ends with 7, and got starts with "level 4", "level 7". If both calls landed on the first receiver, got would look exactly the same, but r would hold 7 and second would still hold 0, so both level checks would fail. Swapped targets fail as well.

For the object-aimed call, lastText starts empty in both receivers, so finding "dynamic" in each shows that both were reached. Together with the two entries in got, that means one call each. The new fields are plain values, so copying a Receiver for Instantiate keeps working, and the rest of the test can stay as it is.

@@ -39,8 +39,12 @@
     // Notes the object's name and the frame number, so one entry tells both who was called and
     // when. A call before the first frame ends in @0.
     void Ping() { got.push_back(name() + ".Ping@" + std::to_string(Time::frameCount())); }
-    void SetText(const std::string& text) { got.push_back("text " + text); }
-    void SetLevel(int level) { got.push_back("level " + std::to_string(level)); }
+    // The last values this instance received. The entries in got don't tell which of several
+    // receivers on one object was called.
+    std::string lastText;
+    int lastLevel = 0;
+    void SetText(const std::string& text) { lastText = text; got.push_back("text " + text); }
+    void SetLevel(int level) { lastLevel = level; got.push_back("level " + std::to_string(level)); }
     void SetSpeed(float speed) { got.push_back("speed " + std::to_string(speed)); }
     void PointAt(Ref<Receiver> other) { got.push_back("point " + (other ? other->name() : std::string("null"))); }
     // The table entry points to a virtual member, so a call by name on a Special reaches the
@@ -252,14 +256,21 @@
 TEST_F(Messages, PersistentCallsResolveByNameAndFollowCopies) {
     auto go = GameObject::Create("Panel");
     auto r = go->AddComponent<Receiver>();
-    go->AddComponent<Receiver>();
-    // Aimed at one component, so only the first receiver gets the stored 4. The call below aims at
-    // the object and reaches both receivers, with the text supplied at Invoke.
+    auto second = go->AddComponent<Receiver>();
+    // Each aimed at one component, so only the first receiver gets the stored 4 and only the second
+    // the stored 7. The call below them aims at the object and reaches both receivers, with the
+    // text supplied at Invoke.
     PersistentCall one(Ref<Component>(r), "SetLevel", 4);
+    PersistentCall other(Ref<Component>(second), "SetLevel", 7);
     PersistentCall all(go, "SetText");
     EXPECT_TRUE(one.Invoke());
+    EXPECT_TRUE(other.Invoke());
+    EXPECT_EQ(r->lastLevel, 4);
+    EXPECT_EQ(second->lastLevel, 7);
     EXPECT_TRUE(all.Invoke("dynamic"));
-    EXPECT_EQ(got, (std::vector<std::string>{"level 4", "text dynamic", "text dynamic"}));
+    EXPECT_EQ(r->lastText, "dynamic");
+    EXPECT_EQ(second->lastText, "dynamic");
+    EXPECT_EQ(got, (std::vector<std::string>{"level 4", "level 7", "text dynamic", "text dynamic"}));
 
     // A call held by a component of the tree points at the copy after Instantiate.
     class Holder : public MonoBehaviour {
